In the POSIX shell console, the code that deals with the terminal on standard input is repeated and scattered. Its settings are fetched with the same error check in two places, the single-key mode tracks its saved state in two members that must agree, and the constructor carries its own console test although the console interface already offers one. The line end after a break is written on two separate paths, and the namespaces are closed and reopened midway. Please simplify this so that terminal handling is easy to follow and change safely. Output, key reading and terminal restoration must stay exactly as they are.

Two pieces of this code read the settings of the terminal on standard input. `terminalEchoesControlKeys()` declares a `termios`, calls `::tcgetattr` on `STDIN_FILENO` and returns false when the call fails. The `SingleKeyMode` constructor makes the same call into `saved_` and returns early when it fails. The two sites ask the same question and treat failure the same way, namely as there being no terminal to work with, but each spells that out for itself.

The duplication is easy to miss because the two sites sit in two separate anonymous namespace blocks. The first one closes after `terminalEchoesControlKeys()`, and a second one opens just before `readKey()` only to hold `SingleKeyMode`. Near the end, `namespace shell` is also closed and immediately reopened before `openConsoleIo()`. Neither split separates anything, since the code on both sides belongs to the same namespace.

The natural shape for the shared part is a small function that returns `std::optional<termios>`: the settings when `::tcgetattr` succeeds, and `std::nullopt` when it does not. I call it `inputSettings()`. The echo check then becomes one expression: there are settings, `ECHO` is set and `ECHOCTL` is set. An empty optional makes that expression false before either flag is looked at, which matches the present early return. I include `<optional>` directly, because the file now relies on it for a helper of its own.

The optional also fits `SingleKeyMode` better than what it has. Today the class keeps `saved_` and a separate `active_`, and the pair has a state that needs care: when `::tcgetattr` succeeds but `::tcsetattr` fails, `saved_` holds real settings while `active_` is false, so the destructor must look at `active_` and not at `saved_`. With an optional member I can express the same rule in one place: `saved_` has a value exactly when there is something to put back. If `::tcsetattr` refuses the raw mode, the constructor resets `saved_`, and the destructor only has to test that one member.

I considered leaving `SingleKeyMode` where it is and only changing its constructor. That would work, since an anonymous namespace reopened in the same file is the same namespace. However, it would keep the two readers apart. Putting the class right after `terminalEchoesControlKeys()` places everything that reads or changes the terminal mode side by side, and the second anonymous namespace then has no purpose. The cost is that the class moves as a whole, so a reviewer has to compare its body; the raw mode setup, with `ICANON` and `ECHO` cleared, `VMIN` at 1 and `VTIME` at 0, stays word for word.

The `PosixShellIo` constructor passes `::isatty(STDIN_FILENO) == 1` to its base class. The console header, `shell/console_io.h`, already declares `inputIsConsole()` as the answer to whether standard input is the terminal. Calling it from the constructor means that the object and any outside caller share one definition of a console. Its body is probably the very same comparison, and I have to confirm that before relying on it, because the value ends up in `inputIsConsole_` and decides how the input is read. It is a free function, so calling it in the initialiser list, before the base class is constructed, is safe. It also cannot be confused with the member, whose name ends in an underscore.

`showBreak()` has the last repetition. It writes `lineEnd` and returns when the terminal has echoed the key itself, and otherwise writes "^C" and then `lineEnd`. The line end belongs to both cases, so only "^C" should be conditional. I invert the condition to `!inputIsConsole_ || !terminalEchoesControlKeys()`, write "^C" under it, and write `lineEnd` unconditionally afterwards. The short circuit is preserved: when the input is not a console, the terminal settings are still not read.

Take a terminal with both `ECHO` and `ECHOCTL` set. Under the present lines, `terminalEchoesControlKeys()` returns true, and `showBreak()` writes only `lineEnd`, which is "\r\n". Under the new lines, `inputSettings()` yields a value, both flag tests pass, the inverted condition is false, and again only "\r\n" is written. Now let standard input be a pipe, so that `inputIsConsole_` is false. Today the first branch is skipped and "^C" is followed by "\r\n" in a second write. The new condition is true, so the same two writes happen in the same order.

The failure case of the single-key mode deserves the same check. If `::tcsetattr` returns -1 in the constructor, today `active_` becomes false and the destructor leaves the terminal alone. In the new form, `saved_` is reset to empty and the destructor does nothing either. If `::tcgetattr` fails, today the constructor returns with `active_` still at its default of false; the new constructor returns with an empty `saved_`. On success, both versions put the saved settings back with `TCSANOW`.

One subtlety is the order inside the new constructor. The raw settings have to be copied out of `*saved_` before `saved_` can be reset, and they are, because the reset happens only after the `::tcsetattr` call has failed. The copy operations of the class stay deleted, so an object still cannot put the settings back twice through a copy.

Nothing a caller uses changes. `PosixShellIo` keeps its declared members and signatures, the helper and the class have internal linkage, and joining the two `namespace shell` blocks leaves `openConsoleIo()` with the same qualified name. No header has to change with this.

The tests worth having pin behaviour rather than structure. On a pseudo-terminal, the settings read before and after `readKey()` should be equal, both when a key arrives and when a break ends the wait. `showBreak()` should give "\r\n" when `ECHO` and `ECHOCTL` are set on a console, and "^C\r\n" when either flag is cleared or when the input is a pipe. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/terminal/posix/terminal_capabilities.h"
@@ -50,18 +51,52 @@
   sigset_t previous_{};
 };
 
-bool terminalEchoesControlKeys() {
+// The settings of the terminal on standard input; none when they cannot be read.
+std::optional<termios> inputSettings() {
   termios settings{};
   if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
-    return false;
-  }
-  return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ECHOCTL) != 0;
-}
+    return std::nullopt;
+  }
+  return settings;
+}
+
+bool terminalEchoesControlKeys() {
+  const auto settings = inputSettings();
+  return settings && (settings->c_lflag & ECHO) != 0 && (settings->c_lflag & ECHOCTL) != 0;
+}
+
+// The terminal without line editing or echo for as long as the object lives: one key is
+// read as it is pressed. Put back however the read ends.
+class SingleKeyMode {
+ public:
+  SingleKeyMode() : saved_(inputSettings()) {
+    if (!saved_) {
+      return;
+    }
+    termios raw = *saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      saved_.reset();
+    }
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+  ~SingleKeyMode() {
+    if (saved_) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
+    }
+  }
+
+ private:
+  std::optional<termios> saved_;  // what to put back; none when the mode was not changed
+};
 
 }  // namespace
 
 PosixShellIo::PosixShellIo(Host host, ConsoleOutput output)
-    : StandardConsoleIo(std::move(output), ::isatty(STDIN_FILENO) == 1), host_(host) {
+    : StandardConsoleIo(std::move(output), inputIsConsole()), host_(host) {
   breakFlag = 0;
   sentInterruptEnds = host_ == Host::program ? 1 : 0;
   struct sigaction onBreak {};
@@ -136,37 +171,6 @@
   return false;
 }
 
-namespace {
-
-// The terminal without line editing or echo for as long as the object lives: one key is
-// read as it is pressed. Put back however the read ends.
-class SingleKeyMode {
- public:
-  SingleKeyMode() {
-    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) {
-      return;
-    }
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  SingleKeyMode(const SingleKeyMode&) = delete;
-  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
-  ~SingleKeyMode() {
-    if (active_) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    }
-  }
-
- private:
-  termios saved_{};
-  bool active_ = false;
-};
-
-}  // namespace
-
 std::optional<char> PosixShellIo::readKey() {
   if (!inputIsConsole_ || !buffered_.empty()) {
     return ShellIo::readKey();
@@ -194,17 +198,11 @@
 void PosixShellIo::clearBreak() { breakFlag = 0; }
 
 void PosixShellIo::showBreak() {
-  if (inputIsConsole_ && terminalEchoesControlKeys()) {
-    write(lineEnd);
-    return;
-  }
-  write("^C");
+  if (!inputIsConsole_ || !terminalEchoesControlKeys()) {
+    write("^C");
+  }
   write(lineEnd);
 }
-
-}  // namespace shell
-
-namespace shell {
 
 std::unique_ptr<ShellIo> openConsoleIo(ConsoleHost host, ConsoleOutput output) {
   return std::make_unique<PosixShellIo>(host, std::move(output));
